The probes' findings are too thin to act on. A node that only rotates or scales is reported as moving from one position to the same position, and so is one that swings back. A finding names its node by type, class, image and an id, but not where it hangs in the scene. A dead end does not say whether the player ran out of time or its level went away, and a touches-off finding omits the wait that confirmed it. Add these facts to the findings. Keep the present wording at the front, and keep what counts as a finding unchanged.

I start with the moving finding, because its text can contradict itself. `moved` compares `pos`, `scale` and `rotation`, but the message prints only `pos` from the first and the last dump. A node whose rotation alone changes is therefore reported with the same position twice. The rule is right in that case, but the text hides the reason.

Take a sprite at [10,5] whose rotation is 0, 15 and 30 in the three dumps, with nothing animating it. `moved` is true for both halves, so the break is raised. Today the line ends with "from [10,5] to [10,5]", give or take how the dump writes its numbers. With the new lines it goes on with ", rotation 0 -> 15 -> 30", which names the value that moved and its pace.

The middle dump matters just as much. The comment above the rule says that an x of 10, 20, 10 is reported, yet the message leaves `between` out, so this node also seems to go nowhere. I want all three values of whatever changed, so the new text gives "pos [10,5] -> [20,5] -> [10,5]" for it. A value is included if it differs in either half, because one value may change in the first half and another in the second, and together they satisfy the rule.

The rule and its explanation should not drift apart, so both should read the same list of keys. At present `moved` loops over the two pairs and then treats `rotation` separately. I let `differs` accept either a number or an [x, y] pair, and I put the three keys in one array that `moved` and the new `changes` both walk. The comparison against `kStill` stays a strict greater-than on each number, so the set of nodes that count as moving is the same as before.

The second gap is location. `name` gives type, class, image and id. For a plain sprite or node without a class or an image, that leaves little more than a number, and the engine promises that an id is unique only within one run. The chain of ancestors, with their game classes, is what leads a reader to the level code. A carried or touches-off layer gains less from it, since its own class probably says enough, but the same suffix on the three kinds of finding keeps them uniform.

To get that chain I store a parent pointer in `Seen`. The alternative is to build a path string for each node while `index` walks the tree, but that does string work for whole dumps when most of them probably yield no finding. A pointer costs almost nothing, and the path is assembled only when a break is written. The pointer refers to another entry of the same `std::map`. Elements of a map keep their addresses when others are inserted and when the map is moved out of `nodesOf`, so it stays valid as long as the map does. The scene has a null parent, so for the scene itself the suffix is empty.

The third gap is the dead end. `playUntil` returns false in two different situations: the limit passes, or the level goes away first. The present text, "not finished by its player", covers both, although one points at a level that is stuck and the other at something that left it. I add the time spent, the limit and the class of the layer that is running when the player stops. With `playerSeconds` at 20 and `kProbeFactor` at 3 the limit is 60. A line such as "given up after 12 s of 60 s on Food_View" for level 3 then shows at once that the level was left early.

I considered stating the cause outright by comparing the running layer with `level.layer`. That would make the message depend on the level case naming the class in exactly the form the driver returns, which a test's own level need not do. Reporting the facts is safer, and the reader can draw the conclusion. When nothing runs, `runningLayer` returns an empty string, so the text says "no layer" instead of ending in a blank.

The last gap is in `invariantProbe`. A touches-off break is held back while the probe waits for the scene to change by itself, and it is reported only if that does not happen within `kCountdownLimit`. The reported line does not mention this wait, so its "with no countdown" reads like a bare claim. I append that the scene is still the same after another 20 s, taking the number from the constant. This belongs in the probe and not in `invariantBreaks`, since the rules see only the dumps and know nothing of the wait.

Everything new goes at the end of each text. The tests for both probes check what is reported, probably by looking for a fragment, and the old wording stays unbroken at the front of each line. Code that compares a complete line would notice the difference, and that still has to be checked. The header describes a finding as one line, so I use commas and put no newline in any suffix.

The helpers read only keys that the file reads already: `type`, `class`, `pos`, `scale` and `rotation`. The one difference is that `class` is now also read on ancestors of a reported node. `name` already reads it on any kind of node that breaks a rule, so the dump probably writes it for every node.

Tests should pin down a node that only rotates, whose finding should contain the three rotations and no `pos` entry in the list of changes. A swing of 10, 20, 10 should show the middle value. A nested node should name its ancestors from the scene downwards. A single jump of 10, 20, 20 should still give no finding, which guards the reworked comparison. For the completion probe, one case that exhausts the limit and one where the level is replaced should give different endings.

@@ -25,43 +25,79 @@
 struct Seen {
     // Points into the dump, so the dump has to outlive the map that holds this.
     const eng::Json* node;
+    // The entry of the node above, in the same map; null for the scene.
+    const Seen* parent;
     bool animated;
 };
 
 // Actions mark the node itself and all below it, while a playing skeleton marks only what is below
 // it. A skeleton that changes its own position without an action therefore still counts as not
 // animated.
-void index(const eng::Json& node, bool animatedAbove, std::map<long long, Seen>& out) {
+void index(const eng::Json& node, const Seen* parent, bool animatedAbove,
+           std::map<long long, Seen>& out) {
     const bool animated = animatedAbove || node.value("actions", 0) > 0;
-    out[node["id"].get<long long>()] = {&node, animated};
+    Seen& seen = out[node["id"].get<long long>()];
+    seen = {&node, parent, animated};
     const bool playing = node["type"] == "Skeleton" && node["anim"].is_string();
-    for (const eng::Json& child : node["children"]) index(child, animated || playing, out);
+    for (const eng::Json& child : node["children"]) index(child, &seen, animated || playing, out);
 }
 
 std::map<long long, Seen> nodesOf(const eng::Json& dump) {
     std::map<long long, Seen> out;
-    if (!dump["scene"].is_null()) index(dump["scene"], false, out);
+    if (!dump["scene"].is_null()) index(dump["scene"], nullptr, false, out);
+    return out;
+}
+
+std::string kind(const eng::Json& node) {
+    std::string out = node["type"].get<std::string>();
+    if (!node["class"].is_null()) out += ' ' + node["class"].get<std::string>();
     return out;
 }
 
 std::string name(const eng::Json& node) {
     std::ostringstream out;
-    out << node["type"].get<std::string>();
-    if (!node["class"].is_null()) out << ' ' << node["class"].get<std::string>();
+    out << kind(node);
     if (!node["image"].is_null()) out << " \"" << node["image"].get<std::string>() << '"';
     out << " (id " << node["id"] << ')';
     return out.str();
 }
 
+// Where a node hangs, from the scene down to its parent. An id holds for one run only; this leads
+// to the node in any run.
+std::string place(const Seen& seen) {
+    std::string path;
+    for (const Seen* up = seen.parent; up; up = up->parent) {
+        path = kind(*up->node) + (path.empty() ? "" : " > " + path);
+    }
+    return path.empty() ? "" : ", in " + path;
+}
+
+// What counts as movement when it changes.
+constexpr const char* kPlacement[] = {"pos", "scale", "rotation"};
+
+// One value in two dumps: a number or an [x, y] pair.
 bool differs(const eng::Json& a, const eng::Json& b) {
+    if (a.is_array()) return differs(a[0], b[0]) || differs(a[1], b[1]);
     return std::abs(a.get<double>() - b.get<double>()) > kStill;
 }
 
 bool moved(const eng::Json& a, const eng::Json& b) {
-    for (const char* pair : {"pos", "scale"}) {
-        if (differs(a[pair][0], b[pair][0]) || differs(a[pair][1], b[pair][1])) return true;
-    }
-    return differs(a["rotation"], b["rotation"]);
+    for (const char* key : kPlacement) {
+        if (differs(a[key], b[key])) return true;
+    }
+    return false;
+}
+
+// The values that changed in either half, each through all three dumps: a turning node keeps its
+// position, and one that swings back ends where it began.
+std::string changes(const eng::Json& was, const eng::Json& between, const eng::Json& now) {
+    std::ostringstream out;
+    for (const char* key : kPlacement) {
+        if (!differs(was[key], between[key]) && !differs(between[key], now[key])) continue;
+        out << ", " << key << ' ' << was[key].dump() << " -> " << between[key].dump() << " -> "
+            << now[key].dump();
+    }
+    return out.str();
 }
 
 long long sceneId(const eng::Json& dump) {
@@ -83,12 +119,17 @@
     driver.send("# completion probe: level " + std::to_string(level.level) + "\n");
     // The limit grows with the level: the player gets kProbeFactor times the seconds the level
     // case names.
-    if (play::playUntil(
-            driver, player, [&] { return play::finished(level); },
-            kProbeFactor * level.playerSeconds)) {
-        return {};
-    }
-    return {"dead end: level " + std::to_string(level.level) + " not finished by its player"};
+    const double limit = kProbeFactor * level.playerSeconds;
+    const double start = play::Driver::now();
+    if (play::playUntil(driver, player, [&] { return play::finished(level); }, limit)) return {};
+    // The player also stops when its level goes away; the time and the layer tell that from a
+    // level that used up its limit.
+    const std::string layer = play::Driver::runningLayer();
+    std::ostringstream what;
+    what << "dead end: level " << level.level << " not finished by its player, given up after "
+         << play::Driver::now() - start << " s of " << limit << " s on "
+         << (layer.empty() ? "no layer" : layer);
+    return {what.str()};
 }
 
 std::vector<Break> invariantBreaks(const eng::Json& before, const eng::Json& middle,
@@ -109,7 +150,8 @@
         if (now.value("carried", false) && was.value("carried", false) &&
             now.value("touch", true)) {
             breaks.push_back(
-                {Rule::Carried, "a tool stays carried with every finger up: " + name(now)});
+                {Rule::Carried,
+                 "a tool stays carried with every finger up: " + name(now) + place(seen)});
         }
         const bool shown =
             was["visible"] == true && between["visible"] == true && now["visible"] == true;
@@ -119,14 +161,15 @@
         if (shown && !animated && moved(was, between) && moved(between, now)) {
             std::ostringstream what;
             what << "moves with no action and no finger: " << name(now) << " from "
-                 << was["pos"].dump() << " to " << now["pos"].dump();
+                 << was["pos"].dump() << " to " << now["pos"].dump()
+                 << changes(was, between, now) << place(seen);
             breaks.push_back({Rule::Moving, what.str()});
         }
         if (now.contains("touchOff") && now["touchOff"].is_number() &&
             now["touchOff"].get<double>() > kTouchesOffLimit) {
             std::ostringstream what;
             what << "touches off for " << now["touchOff"].get<double>()
-                 << " s with no countdown: " << name(now);
+                 << " s with no countdown: " << name(now) << place(seen);
             breaks.push_back({Rule::TouchesOff, what.str()});
         }
     }
@@ -157,7 +200,11 @@
     // touches-off findings are dropped, otherwise they join the rest. Losing the running scene
     // counts as a change too, since its id is then -1.
     if (!driver.waitUntil([&] { return runningSceneId() != scene; }, kCountdownLimit)) {
-        found.insert(found.end(), touchesOff.begin(), touchesOff.end());
+        for (const std::string& what : touchesOff) {
+            std::ostringstream confirmed;
+            confirmed << what << ", still the same scene after another " << kCountdownLimit << " s";
+            found.push_back(confirmed.str());
+        }
     }
     return found;
 }
